The panel hook tests say little about the prompts beyond the classic panel. For the map panel they check only that the three prompts exist, never that a request opens one. Rejecting the rename prompt in the classic panel is followed by no check, so a prompt that saved or kept typed text would pass. A request made before its panel exists is untested, and a menu item with an unexpected title crashes the run instead of failing the test. Please cover these cases, so that a broken link between menu, manager and prompt shows up as a readable failure.

These tests exist to show that a menu, the manager's request and the prompt attached to a panel work together. The classic test follows that route for the hints prompt: it triggers the menu item, sees the prompt, reads its title, rejects it and finds `manager->hintsPrompt` absent. Elsewhere the route is only partly followed, and those are the places I want to complete.

The weakest place is the map panel test. It calls `findChild` for `HintsPrompt`, `EnvironmentNamePrompt` and `PortPrompt` and expects each result to be non-null. A prompt that is constructed as a child of the panel but never follows the manager would satisfy all three checks. The same test then builds a share menu and reads its titles, but it triggers nothing, so the menu and the prompts are never connected.

The second gap is in the rename section of the classic test. It expects the prompt to hold "Dev", calls `names->reject()` and goes straight on to the port prompt. Nothing is typed before the rejection and nothing is checked after it. For the hints and port prompts, the test at least reads the manager's request afterwards.

An example makes this concrete. Suppose the user replaces "Dev" with "Staging" and then dismisses the prompt. If the prompt wrongly renamed the environment on closing, the present lines would still pass, because they end at the rejection. With the new lines, the test looks for the button "More for Dev" once more. A renamed environment would presumably no longer have that button, so `buttonNamed` would record a failure and return null.

The same sequence catches a quieter fault. If the prompt leaves the name alone but keeps "Staging" in its field, opening it again would show text the user has already discarded. I therefore choose "Rename…" a second time and expect `names->texts()` to be exactly "Dev". `PromptDialog::bind` promises this, since it hands each new value to the fill function before the alert shows.

I reach the second opening through the menu and not by setting the manager's field, although the port prompt section does set its request directly. Going through the menu also proves that the button and the menu still work after a rejected prompt, which is what a user would do next. I fetch the button again by its name and do not reuse the old pointer, because the panel may have rebuilt that part in the meantime.

The third problem is how items are triggered. The present lines call `->trigger()` on whatever `item` returns, and `item` returns null when no title matches. If "Rename…" were retitled, the test would dereference a null pointer, and the process would probably die before the remaining tests ran. A small helper, `trigger`, checks the pointer and records a failure such as "no item Rename…" instead.

I keep closing the menu separate from triggering the item. The two classic sections both trigger, close the menu and settle, so `choose` does those three steps in that order. A menu taken straight from `shareMenu` has never been shown and belongs to the test through a `std::unique_ptr`. Closing it would serve no purpose and could collide with that ownership if the menu were set to delete itself on close, so those cases use `trigger` and then call `settle` themselves.

For the map panel I use the menu the test already builds from a second `hooked()` context. Both contexts point at the same manager, so triggering "Add hints for connecting…" on that menu should open the prompt that belongs to the panel. I prefer this to clicking a chip on the map, because it needs no guess about the accessible names there and it tests exactly the link that the hooks provide.

The expected title needs some care. The classic test clicks the Postgres button, so it can compare with "Hints for Postgres" directly. The map test takes `manager->outgoing->front()`, and I do not want it to depend on which share comes first. A helper builds the expected title from the row's own name, so a first row named "Postgres" gives "Hints for Postgres", and another first row would give its own name.

The port prompt on the map panel gets the same treatment as in the classic test. The test sets `manager->portPrompt` to the Postgres row of the paired Mac, expects the prompt to be visible, rejects it and expects the request to be absent. In both panels I also check that the hints and port prompts are hidden after a rejection. An absent request alone does not prove that the window has gone.

The last case concerns order. Every present section builds the panel first and makes the request afterwards. `PromptDialog::bind` also handles a value that is already there when binding, and opens the alert at once, filled. I cover this by triggering the hints item before any panel exists, checking that the manager holds the request, and then building a `ClassicPanel` from the same context. The hints prompt must be visible with the right title, while the port prompt, which nobody asked for, must stay hidden.

I leave some things out on purpose. I do not click the prompts' own buttons or expect particular saved hints, since that belongs to tests of each prompt and would tie this file to button titles it has no other use for. I also add no checks on the port prompt's field contents, because these tests are about whether the prompt opens and closes with its request.

The existing expectations stay: the full list of environment menu items, the two share menu checks and the presence of all three prompts on the map panel. The hints and port prompts are now asserted there, because the later lines use their pointers, and the environment name prompt keeps its own expectation. The opening comment needs another sentence or two, since it describes what the tests do, and `<memory>` should be included directly because the file uses `std::unique_ptr`.

@@ -5,7 +5,9 @@
  * that manager, and its window opener records ids instead of opening windows. Tests click a button
  * found by accessible name and take the popup it opens. They read its titles with itemTitles,
  * trigger items by title, then check which prompt shows and what the manager's request holds once
- * the prompt is rejected.
+ * the prompt is rejected. Text typed before a rejection must be gone when the prompt opens again.
+ * Where no button is clicked, the share menu comes straight from the hooks; one such test makes its
+ * request before the panel exists.
  */
 #include "brimvale/panels/ClassicPanel.h"
 #include "brimvale/panels/MapPanel.h"
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace corvane::testing {
 namespace {
@@ -72,6 +75,27 @@
     return nullptr;
   }
 
+  // Triggers the item titled `title`. A missing one records a failure, and nothing is triggered.
+  static void trigger(const QMenu &menu, const QString &title) {
+    if (QAction *action = item(menu, title))
+      action->trigger();
+    else
+      ADD_FAILURE() << "no item " << title.toStdString();
+  }
+
+  // Triggers an item of an open menu, closes the menu and lets the views catch up, so that a
+  // prompt the item asks for shows before the caller checks it.
+  void choose(QMenu &menu, const QString &title) {
+    trigger(menu, title);
+    menu.close();
+    settle();
+  }
+
+  // The title the hints prompt shows for this share.
+  static QString hintsTitle(const OutgoingService &row) {
+    return "Hints for " + QString::fromStdString(row.service.name);
+  }
+
   std::vector<PairedPeer> peers;
 };
 
@@ -90,15 +114,13 @@
   QMenu *menu = clickForMenu(*more);
   ASSERT_TRUE(menu);
   EXPECT_TRUE(itemTitles(*menu).contains("Disconnect Studio"));
-  // The hook opens the hints prompt. The menu is then closed and events settled before the prompt
-  // is checked.
-  item(*menu, "Add hints for connecting\u2026")->trigger();
-  menu->close();
-  settle();
+  // The item asks the manager for hints, which opens the prompt on this panel.
+  choose(*menu, "Add hints for connecting\u2026");
   EXPECT_TRUE(hints->isVisible());
   EXPECT_EQ(hints->title(), "Hints for Postgres");
   // Rejecting the prompt clears the manager's hints request.
   hints->reject();
+  EXPECT_FALSE(hints->isVisible());
   EXPECT_EQ(manager->hintsPrompt.get(), std::nullopt);
 
   QAbstractButton *environment = buttonNamed(panel, "More for Dev");
@@ -108,9 +130,20 @@
   // The list is compared in full, so any added or reordered item fails here.
   EXPECT_EQ(itemTitles(*menu), (QStringList{"Resume Dev", "Rename\u2026", "Ungroup"}))
       << "API is paused, so the group is not all on";
-  item(*menu, "Rename\u2026")->trigger();
-  menu->close();
-  settle();
+  choose(*menu, "Rename\u2026");
+  EXPECT_TRUE(names->isVisible());
+  EXPECT_EQ(names->texts(), QStringList{"Dev"});
+  // Rejecting drops the typed text: the environment keeps its name, and the prompt opens with that
+  // name again.
+  names->setTexts(QStringList{"Staging"});
+  names->reject();
+  settle();
+  EXPECT_FALSE(names->isVisible());
+  environment = buttonNamed(panel, "More for Dev");
+  ASSERT_TRUE(environment);
+  menu = clickForMenu(*environment);
+  ASSERT_TRUE(menu);
+  choose(*menu, "Rename\u2026");
   EXPECT_TRUE(names->isVisible());
   EXPECT_EQ(names->texts(), QStringList{"Dev"});
   names->reject();
@@ -119,6 +152,7 @@
   manager->portPrompt.set(*row(peers[0].deviceID, pgService));
   EXPECT_TRUE(ports->isVisible());
   ports->reject();
+  EXPECT_FALSE(ports->isVisible());
   EXPECT_EQ(manager->portPrompt.get(), std::nullopt);
 }
 
@@ -126,9 +160,10 @@
   MapPanel panel(hooked(), actions(), 2000);
   panel.show();
   settle();
-  EXPECT_TRUE(panel.findChild<HintsPrompt *>());
+  auto *hints = panel.findChild<HintsPrompt *>();
+  auto *ports = panel.findChild<PortPrompt *>();
+  ASSERT_TRUE(hints && ports) << "the prompts are attached to the panel";
   EXPECT_TRUE(panel.findChild<EnvironmentNamePrompt *>());
-  EXPECT_TRUE(panel.findChild<PortPrompt *>());
 
   // A second context supplies its own hooks so shareMenu can be called directly; the caller owns
   // the returned menu.
@@ -137,6 +172,44 @@
   ASSERT_TRUE(menu);
   EXPECT_FALSE(itemTitles(*menu).contains("Explain this problem"));
   EXPECT_TRUE(itemTitles(*menu).contains("Stop sharing and remove"));
+
+  // Both contexts point at the same manager, so the item opens this panel's prompt. The menu was
+  // never shown, so there is nothing to close.
+  trigger(*menu, "Add hints for connecting\u2026");
+  settle();
+  EXPECT_TRUE(hints->isVisible());
+  EXPECT_EQ(hints->title(), hintsTitle(manager->outgoing->front()));
+  hints->reject();
+  EXPECT_FALSE(hints->isVisible());
+  EXPECT_EQ(manager->hintsPrompt.get(), std::nullopt);
+
+  manager->portPrompt.set(*row(peers[0].deviceID, pgService));
+  EXPECT_TRUE(ports->isVisible());
+  ports->reject();
+  EXPECT_FALSE(ports->isVisible());
+  EXPECT_EQ(manager->portPrompt.get(), std::nullopt);
+}
+
+TEST_F(PanelHooksTest, APanelBuiltOverAWaitingRequestOpensItsPrompt) {
+  // The request is made while no panel exists to show it.
+  PanelContext made = hooked();
+  std::unique_ptr<QMenu> menu(made.hooks.shareMenu(manager->outgoing->front()));
+  ASSERT_TRUE(menu);
+  trigger(*menu, "Add hints for connecting\u2026");
+  settle();
+  EXPECT_TRUE(manager->hintsPrompt.get().has_value());
+
+  ClassicPanel panel(made, actions(), 2000);
+  panel.show();
+  settle();
+  auto *hints = panel.findChild<HintsPrompt *>();
+  auto *ports = panel.findChild<PortPrompt *>();
+  ASSERT_TRUE(hints && ports) << "the prompts are attached to the panel";
+  EXPECT_TRUE(hints->isVisible());
+  EXPECT_EQ(hints->title(), hintsTitle(manager->outgoing->front()));
+  EXPECT_FALSE(ports->isVisible()) << "nothing asked for a port";
+  hints->reject();
+  EXPECT_EQ(manager->hintsPrompt.get(), std::nullopt);
 }
 
 } // namespace
